LogOperation spells out every detail of a log line itself: the timestamp with its fixed buffer and casts, and the device name with its UTF-8 fallback. The shape of the line, which is timestamp, tab, device name, tab and operation text, is hard to see as a result. The platform differences are also spread over two separate conditionals, although the open mode and the line ending only work as a pair. Please simplify this so that the method reads as the layout of the line and each platform's choices stand together. The log's contents must stay exactly as they are.

The part of LogOperation that starts a line does three jobs in one run of statements. It reads the local time and formats it into a char array, it converts the device name to narrow text, and it joins both with tabs. Only the joining is about the layout of the log. The other two are small conversions with rules of their own, and they take up most of the space.

The timestamp is the noisiest piece. It goes through std::snprintf into a 64-byte stamp array, with five static_cast<unsigned> conversions for %u while t.second is passed as a plain int for %02d. The array is then copied into a std::string straight away. The fields of LocalTime are all ints, so neither the casts nor the mixed conversions tell the reader anything. The trailing tab is also hidden at the end of the format string, whereas the tab after the device name is appended by a separate statement.

FormatText from platform/text_format.h already returns a std::string and leaves integer conversions to the C library, and the file includes that header today. Using it removes the array, its size and the copy. With %04d and %02d the int fields go in directly. I prefer this to keeping std::snprintf inside a helper, because that would only move the buffer and the casts somewhere else. I leave the tab out of the helper so that both separators appear in the method, where the layout belongs.

The switch from %u to %d deserves a check, since it is the only conversion that changes. The two differ only for negative numbers, and LocalTime documents month as 1 to 12, day as 1 to 31, and hour and minute as ranges starting at 0, with 2026 as an example year. For such values both conversions give the same digits and the same zero padding. A clock that returned a negative field would already be breaking its contract, and the present output for it would be a meaningless large number anyway.

The device name needs the platform's ANSI code page, which is code page 0, and falls back to UTF-8 in two cases: there is no CodePage, or FromWide returns false. Today that is a negated condition which overwrites narrowName. As a function taking the CodePage pointer and the name, it can return the converted text when FromWide succeeds and Utf8FromWide otherwise. If FromWide fails after writing something into its output, that partial text is discarded, just as the present assignment replaces it. I keep the null test because the present code allows for a platform without a CodePage.

The platform split is the other awkward point. OpenForAppend has one _WIN32 conditional inside its body, and kLineEnd has a second one below it. These two choices depend on each other: "\n" is right only because "at" opens the file in text mode, which adds the CR, and "\r\n" is right only because "ab" does not. Someone who changed one mode without noticing the other block would get a wrong line ending on disk. A single conditional holding both definitions per platform keeps each pair side by side. The price is that the signature of OpenForAppend appears twice, which I accept for a one-statement function. Passing the line end in from the caller would only spread the dependency further.

Take a local time of 7 March 2026, 09:05:02 and a device named FP1. The present code puts "2026-03-07T09:05:02" and a tab into stamp, then appends "FP1" and another tab. The new code gets the same 19 characters from the timestamp helper, and the method adds the tab, the name and the second tab. With a null CodePage and the device name "Каса", both versions take the UTF-8 route and append the same eight bytes.

The order of work also stays the same where it matters: the clock is read before the device name is fetched, and the line is still built in memory first, as the comment about two objects logging to the same file requires. Both new functions live in the unnamed namespace, so no other file has to know about them. Since their signatures use LocalTime and CodePage by name, I include platform/clock.h and platform/code_page.h directly instead of relying on another header to bring them in.

A test should pin down a complete line for a fixed clock with single-digit month, day, hour, minute and second, because zero padding is the easiest thing to lose here. It should also cover the device name with a working CodePage, with none, and with one whose FromWide returns false. The operation log tests probably cover part of this already, which still has to be checked. The line ending should be compared as raw bytes, read in binary mode, so that a mismatch between open mode and kLineEnd cannot go unnoticed.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "core/fiscal_printer.h"
+#include "platform/clock.h"
+#include "platform/code_page.h"
 #include "platform/text_format.h"
 #include "platform/utf8.h"
 
@@ -19,21 +21,34 @@
 
 namespace {
 
-// Opens the log for appending, denying other writers while it is open where the platform
-// can. Lines end in CR LF on disk on every platform.
+// OpenForAppend opens the log for appending, denying other writers while it is open where
+// the platform can. kLineEnd goes with its open mode: lines end in CR LF on disk on every
+// platform.
+#ifdef _WIN32
+constexpr const char* kLineEnd = "\n";  // text mode adds the CR
+
 FILE* OpenForAppend(const std::u16string& path) {
-#ifdef _WIN32
   return _wfsopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"at", _SH_DENYWR);
+}
 #else
+constexpr const char* kLineEnd = "\r\n";
+
+FILE* OpenForAppend(const std::u16string& path) {
   return std::fopen(Utf8FromWide(path).c_str(), "ab");
+}
 #endif
+
+// The date and time at the start of a line: YYYY-MM-DDThh:mm:ss.
+std::string LineStamp(const LocalTime& t) {
+  return FormatText("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-#ifdef _WIN32
-constexpr const char* kLineEnd = "\n";  // text mode adds the CR
-#else
-constexpr const char* kLineEnd = "\r\n";
-#endif
+// The name in the platform's ANSI code page, or in UTF-8 when the platform cannot convert it.
+std::string NarrowName(CodePage* codePage, const std::u16string& name) {
+  std::string narrow;
+  if (codePage != nullptr && codePage->FromWide(0, name.data(), name.size(), &narrow)) return narrow;
+  return Utf8FromWide(name);
+}
 
 }  // namespace
 
@@ -47,20 +62,9 @@
 
   // The whole line is built first and written with one call, so that two objects logging
   // to the same file never interleave within a line.
-  const LocalTime t = platform().clock->Local();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02uT%02u:%02u:%02d\t", static_cast<unsigned>(t.year),
-                static_cast<unsigned>(t.month), static_cast<unsigned>(t.day), static_cast<unsigned>(t.hour),
-                static_cast<unsigned>(t.minute), t.second);
-  std::string line = stamp;
-
-  const std::u16string deviceName = PropertyString(PIDX_DeviceName);
-  std::string narrowName;
-  CodePage* codePage = platform().codePage;
-  if (codePage == nullptr || !codePage->FromWide(0, deviceName.data(), deviceName.size(), &narrowName)) {
-    narrowName = Utf8FromWide(deviceName);
-  }
-  line += narrowName;
+  std::string line = LineStamp(platform().clock->Local());
+  line += '\t';
+  line += NarrowName(platform().codePage, PropertyString(PIDX_DeviceName));
   line += '\t';
 
   va_list args;
